The demo cube's tests make the cube from a package and leave two public parts of the gadget unchecked. Creating it from two picture files is not exercised, nor is the position and scale that Place reports, so Place could drift away from what is really drawn unnoticed. Missing pictures are tried only for the outer package entry. Please cover these: a cube made from files should look the same as the packaged one, the reported place should match the drawn cube and keep it on the screen, and a missing inner entry or picture file should draw nothing.

The fixture writes two PNG files, packs them as entries 73 and 74, and keeps their paths in the locals a and b inside SetUp. Once SetUp returns, the paths are gone, so a test body can only reach the pictures through pkg. That is why FXDemoGadget::Create, the member function taking two paths, has nothing convenient to work on. The header promises the same outcome for it as for CreateCN: false when a picture could not be loaded, and then a cube that draws nothing.

The second gap is Place. It answers where the cube is on a screen of a given size, as a centre in normalised device coordinates plus a scale in x and y. The facing-cube test works with PathFit(0.3f, 0.366f), which are scale numbers written into the test. If Place reported something else, that test would not notice, because it does not ask Place anything.

The third gap is in the missing-picture test. It tries entry 75 as the outer picture and then a null package. An inner entry that does not exist is a different input: the outer picture loads and the inner one does not. A Create that looked only at the outer result would pass the present check for entry 75 and still draw a cube without its inner skin.

For the paths, I turn a and b into the fixture members innerPath and outerPath. The package is built from the same two files as before, so the tests that use pkg keep their input. Writing a second pair of pictures inside the new test would also work, but then a comparison between the two ways of creating the cube would depend on two copies of the drawing code staying equal.

The file test compares whole frames. Both cubes start from fxSeedRandom(1) under the fixture's fixed tick source, so they should travel along the same curve, and both go through the same three frames starting at 5000 seconds. The rendered bytes should therefore be identical. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two large byte vectors would print a useless wall of numbers on failure. A count of the pixels that differ from the background guards against two equally empty frames passing.

For Place, the reference has to come from the drawing itself. The recording device keeps the matrix of every drawn mesh, and the first six draws are the inner faces. Faces 0 and 5, 1 and 2, and 3 and 4 lie opposite each other, so the midpoint of each pair's origins is the cube's centre, however the cube is turned. That gives three independent readings per frame without repeating the gadget's own arithmetic.

The scale is easier to read when the cube faces the viewer. In that frame the corners of the faces lie exactly one scale away from the centre along x and along y, so the largest corner distance should equal sx and sy. While the cube tumbles, a corner reaches further than that, so I check the reach only in the facing frame and the centre in the later frames as well.

A concrete case shows what this catches. Suppose the first curve point has x = 0.6 and PathFit gives 0.8. The cube is then centred at 0.48. If Place forgot the factor, it would report 0.6, and nothing in the present facing test would fail, since that test computes its fit from PathFit directly. With the new check the difference of 0.12 is far above the tolerance of 0.002, so both the comparison with the curve point and the corner reach fail.

The missing-entry case is just as direct. Today the call with entries 73 and 75 must give false, and after frames at 0, 15 and 20 seconds the list of draws must be empty. The new lines ask the same of entries 75 and 74, and of Create with missing.png first as the inner and then as the outer file. The frames use the same times, so the wait and the fade would be over if the cube were wrongly willing to draw.

The tolerance needs some thought. The face matrices probably carry small rounding from their rotations, and the test that checks their centres probably allows for that too. I use 2e-3 for the centre and the reach: loose enough for rounding in the matrices, yet well below one pixel of the test window. An error anyone could see in a frame is therefore still caught.

Staying on the screen is a property of the whole curve, and drawing a complete trip would take many frames. The travel clock's phase is a public member, so I step it through 200 values and ask Place at each one, for a 160 x 120 and a 1920 x 1080 screen. The bound is that the centre's distance from the middle plus the scale stays within 1, with 0.01 of slack because the curve's reach is probably found by sampling. I do not demand that the corners of a tumbling cube stay inside as well, because the header's wording does not settle that question.

The movement check is deliberately weak. Over the eleven frames from 18 to 58 seconds after the start, the distances between successive centres must add up to more than 0.01. This rules out a cube that stands still while Place agrees with it, and it does not fix a speed that depends on the random points.

Several tests now need the same three frames: the start, the end of the wait, and a moment after the whole fade. I put them into one fixture helper, DrawFacing, and let the openings test use it too. It makes the same calls with the same times there, so the frame that test inspects does not change. The reason for starting at 5000 seconds moves into the helper's comment as well: the clocks begin at phase 0 only when the start lies far from 0 and the cube is fresh.

What still has to be checked is that Place leaves the gadget's state alone. It is not a const member, probably because evaluating the curve remembers the active segment. The test calls it after each frame and then draws the next one, so a side effect that moved the cube should show up as a disagreement between the drawn centre and the reported one. The only new include is <algorithm>, for std::max in the reach helper, and the comment at the top of the tests gains the two new subjects.

@@ -1,10 +1,12 @@
 // The demo cube: face placement, the random closed curve, the 15 s wait and the 2 s fade, the
 // sphere-mapped inner skin (recorded per drawn face on the real device), texture-coordinate
 // generation switched off afterwards, missing pictures, and the cube drawn headless with its
-// openings showing the inner skin.
+// openings showing the inner skin. Also the cube made from picture files, and the place it
+// reports against the place it is drawn at.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,7 @@
     FXLight light;
     FXPackage pkg;
     const RGBA background{20, 20, 20, 255};
+    std::string innerPath, outerPath;  // the two pictures as files
 
     DemoTest()
     {
@@ -44,10 +47,11 @@
                 bool opening = x >= 16 && x < 48 && y >= 16 && y < 48;
                 outer.data[y * 64 + x] = opening ? fximg::Rgba(0, 0, 0, 0) : fximg::Rgba(0, 0, 255, 255);
             }
-        std::string a = fxtest::ScratchPath("inner.png"), b = fxtest::ScratchPath("outer.png");
-        ASSERT_TRUE(inner.SaveToPict(a.c_str()));
-        ASSERT_TRUE(outer.SaveToPict2(b.c_str(), 0, 0, 64, 64));
-        ASSERT_TRUE(fximg::BuildPackage(&pkg, {{73, a}, {74, b}}, fxtest::ScratchPath("p.dat")));
+        innerPath = fxtest::ScratchPath("inner.png");
+        outerPath = fxtest::ScratchPath("outer.png");
+        ASSERT_TRUE(inner.SaveToPict(innerPath.c_str()));
+        ASSERT_TRUE(outer.SaveToPict2(outerPath.c_str(), 0, 0, 64, 64));
+        ASSERT_TRUE(fximg::BuildPackage(&pkg, {{73, innerPath}, {74, outerPath}}, fxtest::ScratchPath("p.dat")));
         // The scene's overlay state: one directional light towards the viewer, lighting and
         // depth on, normals normalised.
         light.SetDefDiffuse(1.0f);
@@ -64,6 +68,34 @@
         gl.EnableDepthWrite(true);
         gl.draws.clear();
         d.OnRender(&gl, t);
+    }
+    // A fresh cube's wait and whole fade, from a t0 far from 0. Only the last of the three frames
+    // is drawn: every clock starts there at phase 0, so the cube faces the viewer.
+    void DrawFacing(FXDemoGadget& d, double t0)
+    {
+        Draw(d, t0);
+        Draw(d, t0 + 15.0);
+        Draw(d, t0 + 17.5);
+    }
+    // The drawn cube's centre: the middle between two opposite inner faces.
+    void DrawnCentre(int face, int opposite, float* out)
+    {
+        float a[3], b[3];
+        fxtest::Transform(gl.draws[face].matrix, 0, 0, 0, a);
+        fxtest::Transform(gl.draws[opposite].matrix, 0, 0, 0, b);
+        for (int k = 0; k < 3; k++) out[k] = 0.5f * (a[k] + b[k]);
+    }
+    // How far the corners of the drawn inner faces reach from centre along an axis.
+    float DrawnReach(int axis, float centre)
+    {
+        float reach = 0;
+        for (int i = 0; i < 6; i++)
+            for (int c = 0; c < 4; c++) {
+                float p[3];
+                fxtest::Transform(gl.draws[i].matrix, (c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, 0, p);
+                reach = std::max(reach, std::fabs(p[axis] - centre));
+            }
+        return reach;
     }
     int CountNotBackground()
     {
@@ -190,9 +222,7 @@
     // every clock at phase 0: the cube faces the viewer, centred on the curve's first point
     // (the curve shrunk so that the cube stays on the screen).
     const double t0 = 5000.0;
-    Draw(d, t0);
-    Draw(d, t0 + 15.0);
-    Draw(d, t0 + 17.5);
+    DrawFacing(d, t0);
     ASSERT_EQ(gl.draws.size(), 12u);
     Save("demo_cube_facing");
     const float fit = d.PathFit(0.3f, 0.366f);  // a 4:3 window: the cube's own scale
@@ -227,10 +257,88 @@
     EXPECT_GT(CountNotBackground(), 500);
 }
 
+TEST_F(DemoTest, PlaceIsWhereTheCubeIsDrawn)
+{
+    FXDemoGadget d;
+    ASSERT_TRUE(d.CreateCN(&pkg, 73, 74));
+    const double t0 = 5000.0;
+    const double tol = 2e-3;  // well under a pixel
+    DrawFacing(d, t0);
+    ASSERT_EQ(gl.draws.size(), 12u);
+    float pos[3] = {0, 0, 0}, sx = 0, sy = 0;
+    d.Place(w, h, pos, &sx, &sy);
+    // Facing the viewer: centred on the shrunk curve's first point, reaching one scale each way.
+    const float fit = d.PathFit(sx, sy);
+    EXPECT_NEAR(pos[0], d.path.points.items[0] * fit, tol);
+    EXPECT_NEAR(pos[1], d.path.points.items[1] * fit, tol);
+    EXPECT_NEAR(DrawnReach(0, pos[0]), sx, tol);
+    EXPECT_NEAR(DrawnReach(1, pos[1]), sy, tol);
+    // Drifting and tumbling: every pair of opposite faces lies about the reported centre.
+    float moved = 0;
+    for (double t = t0 + 18.0; t <= t0 + 58.0; t += 4.0) {
+        const float lastX = pos[0], lastY = pos[1];
+        Draw(d, t);
+        ASSERT_EQ(gl.draws.size(), 12u) << t;
+        d.Place(w, h, pos, &sx, &sy);
+        for (auto p : {std::make_pair(0, 5), std::make_pair(1, 2), std::make_pair(3, 4)}) {
+            float centre[3];
+            DrawnCentre(p.first, p.second, centre);
+            EXPECT_NEAR(centre[0], pos[0], tol) << "face " << p.first << " at " << t;
+            EXPECT_NEAR(centre[1], pos[1], tol) << "face " << p.first << " at " << t;
+        }
+        moved += std::hypot(pos[0] - lastX, pos[1] - lastY);
+    }
+    EXPECT_GT(moved, 0.01f);
+}
+
+TEST_F(DemoTest, PlaceKeepsTheCubeOnTheScreen)
+{
+    FXDemoGadget d;
+    ASSERT_TRUE(d.CreateCN(&pkg, 73, 74));
+    const int screens[2][2] = {{160, 120}, {1920, 1080}};
+    for (const auto& s : screens)
+        for (int i = 0; i < 200; i++) {  // once along the whole curve
+            d.travel.phase = i / 200.0f;
+            float pos[3] = {0, 0, 0}, sx = 0, sy = 0;
+            d.Place(s[0], s[1], pos, &sx, &sy);
+            EXPECT_TRUE(sx > 0 && sy > 0) << s[0] << " wide, step " << i;
+            EXPECT_LE(std::fabs(pos[0]) + sx, 1.01f) << s[0] << " wide, step " << i;
+            EXPECT_LE(std::fabs(pos[1]) + sy, 1.01f) << s[0] << " wide, step " << i;
+        }
+}
+
+TEST_F(DemoTest, PictureFilesGiveTheSameCubeAsThePackage)
+{
+    const double t0 = 5000.0;
+    fxSeedRandom(1);
+    FXDemoGadget packed;
+    ASSERT_TRUE(packed.CreateCN(&pkg, 73, 74));
+    DrawFacing(packed, t0);
+    ASSERT_EQ(gl.draws.size(), 12u);
+    EXPECT_GT(CountNotBackground(), 0);
+    const std::vector<unsigned char> want = Frame();
+    fxSeedRandom(1);
+    FXDemoGadget d;
+    ASSERT_TRUE(d.Create(innerPath.c_str(), outerPath.c_str()));
+    DrawFacing(d, t0);
+    ASSERT_EQ(gl.draws.size(), 12u);
+    EXPECT_TRUE(Frame() == want) << "the cube from files looks different";
+}
+
 TEST_F(DemoTest, MissingPicturesAndBrokenClocksDrawNothing)
 {
     FXDemoGadget d;
     EXPECT_FALSE(d.CreateCN(&pkg, 73, 75));  // no outer picture
+    for (double t : {0.0, 15.0, 20.0}) Draw(d, t);
+    EXPECT_TRUE(gl.draws.empty());
+    EXPECT_FALSE(d.CreateCN(&pkg, 75, 74));  // no inner picture
+    for (double t : {0.0, 15.0, 20.0}) Draw(d, t);
+    EXPECT_TRUE(gl.draws.empty());
+    const std::string missing = fxtest::ScratchPath("missing.png");
+    EXPECT_FALSE(d.Create(missing.c_str(), outerPath.c_str()));
+    for (double t : {0.0, 15.0, 20.0}) Draw(d, t);
+    EXPECT_TRUE(gl.draws.empty());
+    EXPECT_FALSE(d.Create(innerPath.c_str(), missing.c_str()));
     for (double t : {0.0, 15.0, 20.0}) Draw(d, t);
     EXPECT_TRUE(gl.draws.empty());
     EXPECT_FALSE(d.CreateCN(nullptr, 73, 74));
